The wizard frame probe can only walk three plain pages that always agree to move. No page can fail, refuse a move or tell which page came up. Tests on the real windowing system therefore cannot reach the jump to the finish page after a failed installation, or a refused Next or Back.

Let properties on the probe's command line ask for this: `PROBE_FAIL=<page>`, `PROBE_REFUSE=<page>` in runs that wait for the user, and `PROBE_TRACE=1`, which prints `page=<name>` whenever a page becomes current. Without these properties the probe must behave and print as it does today.

`LinePage` overrides only `CreateControls` and `UpdateTexts`, so each move is answered by the defaults of `WizardPageBase`. The header comment promises one line of output, the dialog result and the result kind, when the frame ends. That leaves two parts of the page protocol out of reach: a page that says no, and a page that leaves a failure behind for the frame to act on. Even where a jump happens, for instance after a cancel, the output does not say which pages came up.

The probe already takes the launcher's command line, and `CSetupAppCommandLineInfo` keeps NAME=VALUE arguments as a property list. I use that list instead of reading `argv` separately, because a second parser would have to hide its arguments from the first one. The page can reach the list through `frame.Run()`, so the constructor keeps its signature and the code that builds the pages needs no change. `CommandLineProperty` has an equality operator, so one search for an exact name and value serves all three properties. The comparison is case-sensitive: `PROBE_FAIL=middle` picks no page, and a test that expects a failure kind then notices the mistake.

The failure is recorded in `OnShow`, not in `OnNext`. The frame is documented to send an unreported failure to the finish page on the next move, and I do not want to rely on whether it looks for that failure before or after it asks the page. The standard activation calls `OnShow` before an unattended run moves on, so the failure is in place before the move starts in either case. I use `RecordInstallerError` with `ERROR_INSTALL_FAILURE`, which is the route a real installer error would take. Writing the result record directly would bypass the frame's own handling, which is part of what the probe should exercise.

The failure must happen once per page. `Activate` may run again for the same page, and a failing finish page is the worst case: it would record a new failure each time the frame sent the run back to it, and an unattended run could loop forever. Clearing `failureDue_` before recording prevents that.

Refusal has a similar trap. An unattended run moves on by itself, and a page that refused there would leave a hidden dialog with nobody to close it. `Refuses()` therefore also requires `frame_.IsAttended()`, so `PROBE_REFUSE` has no effect in a quiet run. Cancel is left to the base class, so a test can always leave a refusing page that way. When the page does not refuse, `OnNext` and `OnBack` return the base class's answer.

The trace line has to be printed before `WizardPageBase::Activate()`. In an unattended run that call can already move on to the next page, so printing afterwards could list the pages in reverse. I flush after each line so that a test driving an attended run can wait for a page name while the dialog is still open. The names are plain ASCII, so `%ls` is enough to print them on the narrow stream.

Take a quiet run with `PROBE_FAIL=Welcome PROBE_TRACE=1`. Under the present lines both arguments mean nothing to the pages, so the frame walks Welcome, Middle and Finish, and the only output is the final line, with kind 0 for success. Under the new lines the output starts with `page=Welcome`, then `page=Finish`, because the frame skips Middle after the failure. The final line should then report kind 2, `kResultInstallFailed`; the mapping from the installer code to that kind belongs to the frame and still has to be checked. In an attended run with `PROBE_REFUSE=Middle`, pressing Next on Middle moves to Finish today, whereas with the new lines Middle stays current.

Tests should pin down that skipped page, an attended refusal of both Next and Back followed by a successful Cancel, and a quiet run with `PROBE_REFUSE=Middle` that still ends. A quiet run with `PROBE_FAIL=Finish` should also end, which covers the once-only rule. Finally, a run without any of the three properties should print no `page=` line, since existing tests probably read the output as a single line.

@@ -4,8 +4,14 @@
 // and the product name of its packages. It takes the launcher's command line (user-interface
 // level, log), prints "dialog=<result> kind=<result kind>" when the frame ends and exits with
 // the result kind.
+//
+// Properties on that command line steer the pages, which are picked by their exact names:
+//   PROBE_FAIL=<page>    the page records a failed installation the first time it is shown
+//   PROBE_REFUSE=<page>  the page refuses Next and Back in a run that waits for the user
+//   PROBE_TRACE=1        "page=<name>" is printed whenever a page becomes the current one
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +28,21 @@
 
 using namespace setup;
 
+// Whether the command line gives the property `name` with exactly this value.
+bool HasProperty(const RunContext& run, std::wstring name, std::wstring value) {
+  const std::vector<CommandLineProperty>& properties = run.commandLine.Properties();
+  const CommandLineProperty wanted{std::move(name), std::move(value)};
+  return std::find(properties.begin(), properties.end(), wanted) != properties.end();
+}
+
 class LinePage : public WizardPageBase {
  public:
   static constexpr int kLineId = 3001;
-  LinePage(CWizardDialog& frame, std::wstring name) : WizardPageBase(frame, std::move(name)) {}
+  LinePage(CWizardDialog& frame, std::wstring name)
+      : WizardPageBase(frame, std::move(name)),
+        failureDue_(HasProperty(frame.Run(), L"PROBE_FAIL", Name())),
+        refuses_(HasProperty(frame.Run(), L"PROBE_REFUSE", Name())),
+        traces_(HasProperty(frame.Run(), L"PROBE_TRACE", L"1")) {}
 
   void CreateControls(platform::WindowHandle parent, int width, int) override {
     platform::ControlSpec spec;
@@ -37,8 +54,33 @@
   }
   void UpdateTexts() override { gui_.SetText(line_, L"Page " + Name()); }
 
+  // Traces before the standard sequence, which may already move on to the next page.
+  void Activate() override {
+    if (traces_) {
+      std::printf("page=%ls\n", Name().c_str());
+      std::fflush(stdout);
+    }
+    WizardPageBase::Activate();
+  }
+  // Fails once only: the frame may activate the same page again after the failure.
+  void OnShow() override {
+    WizardPageBase::OnShow();
+    if (failureDue_) {
+      failureDue_ = false;
+      frame_.RecordInstallerError(ERROR_INSTALL_FAILURE);
+    }
+  }
+  bool OnNext() override { return !Refuses() && WizardPageBase::OnNext(); }
+  bool OnBack() override { return !Refuses() && WizardPageBase::OnBack(); }
+
  private:
+  // A run that walks by itself would never end on a page that refuses.
+  bool Refuses() const { return refuses_ && frame_.IsAttended(); }
+
   platform::WindowHandle line_ = 0;
+  bool failureDue_;
+  bool refuses_;
+  bool traces_;
 };
 
 }  // namespace
